The autosave test follows one stretch of time and, after setting the interval to 0, checks only that the timer is reported as not running. It does not show that a modified file then stays unsaved, that switching autosave on again begins a fresh count, or that autosave waits while the event loop serves the terminal alone. A mistake in any of these could write a user's file at the wrong moment. Please cover these three cases with the fake clock, and keep the existing autosave checks as they are.

The existing autosave test sets up its own clock, opens `a.txt` and a read-only `b.txt`, and sets the interval to 3. A local `tick` lambda advances the clock by one second and calls `loop.runDueTimers()`. After the save it calls `setInterval(0)` and expects `running()` to be false. That is the last thing it looks at, so what happens to a modified file once autosave is off is never checked.

That last check is weaker than it looks. `running()` only reports whether `Autosave` holds a timer id. If the id were cleared but the timer stayed registered with the event loop, the check would still pass while files went on being saved. By then `a` has also just been saved, so it has no pending change that an unwanted save could write. A useful check needs a modified document, a stopped autosave and time that goes on passing.

The second gap is the restart. `Autosave` keeps the second of its first tick and declares it as -1 until the first tick after a start. That is a promise about switching off and on, and the present test never switches on twice. If the old value survived, the first tick after a restart could already find the interval over and save at once, although the user has only just switched autosave on.

The third gap concerns who is served. The event loop always serves the terminal, and it serves other sources only while they are admitted. The autosave timer belongs to `kBackground`. While the loop admits `kTerminal` alone, a due autosave must wait, and it must carry on once every source is admitted again. The callback changes files, so running it at the wrong moment does real harm. This is worth pinning down through autosave itself and not only through the loop.

All three cases need the same clock and the same way of letting time pass. Copying the local `now` and the lambda into each test would repeat the setup three more times. I put both into the `Slots` fixture instead: `useFakeClock` installs the clock, and `passSeconds` moves it on. The clock value becomes a private member, `now_`, which starts at the same hour past the epoch as the local variable does today.

`passSeconds` has to go one second at a time and run the due timers after each step. A single jump of ten seconds followed by one `runDueTimers` call would be shorter, but the result would then depend on how the loop treats a repeating timer that is several intervals late. Single steps keep the meaning that the existing test gives a tick, so its expectations carry over without being reinterpreted. The existing test can use the same helpers: three seconds, the check for an empty result, then one more second.

The arithmetic for that test stays the same. The clock starts at second 3600, so the first tick comes at 3601 and starts the count. The ticks at 3602 and 3603 are one and two seconds later, which is less than 3, and `a.txt` still reads as an empty string. The tick at 3604 is three seconds after the first, and the file then holds `changed` followed by CR LF. The new form makes the same four ticks and checks at the same two moments, and the checks on `b` and on the current document stay where they are.

For switching off, I stop autosave at the most telling moment. After three seconds the save is due on the very next tick, so `setInterval(0)` at that point leaves the least room for a mistake to hide. Ten more seconds then pass. The new test expects `a.txt` to read as empty and `a.isModified()` to be true. The second check matters because clearing the change count without writing the file would be just as wrong as writing it.

For the restart I use the same starting point, then set the interval to 0 and straight back to 3. With the start at 3600, the first count begins at 3601 and autosave is switched off and on at 3603. A fresh count begins at 3604, so nothing may be written up to 3606, and the save belongs to 3607. A count carried over from 3601 would be over at 3604 already. Checking after three further seconds and again after one more therefore tells the two behaviours apart.

For the held-back timer I set the interval first and then call `loop.admit(EventLoop::kTerminal)`. Ten seconds pass without a save, while `running()` stays true, because waiting is different from being switched off. After `admit(EventLoop::kEverySource)` I allow four seconds, which is enough for one tick to start the count and three seconds to elapse. I check only the result after those four seconds. Whether a late timer makes up for missed ticks is the loop's own business, and this test should not fix it by accident.

The new tests open their file with `openWith`, which the base fixture provides for a file whose replaced text is still unsaved. The existing test keeps `open` and `setLines`, since it opens one file read-only and there is no reason to touch that part. The clock callback now captures the fixture instead of a local variable. That is safe while a test body runs, because the fixture object outlives the body. The new tests have names of their own under `Slots`, so a failure says directly which rule broke.

The fixture now names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on the event loop's header to bring it in. The opening comment describes what the file covers, and it should mention the stop, the fresh count and the waiting along with the timers. I leave out changing the interval while the timer runs: the declaration says that the timer is started if none runs, but it does not say what becomes of the count, so an expectation there would be a guess.

@@ -2,9 +2,12 @@
  * Tests the slot table: slot numbering and reuse when the table is full, second views that share a
  * document but not a command line, and the order of the file ring. It also covers the typing mode
  * taken from the insert setting at opening, and autosave driven by a fake clock through the event
- * loop's timers.
+ * loop's timers: when it saves, that it saves nothing once switched off, that its count starts
+ * afresh when it is switched on again, and that it waits while the loop serves the terminal alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/slot_ops.h"
 #include "file_fixture.h"
@@ -21,6 +24,23 @@
     opening.name = name;
     return openSlot(editor, opening);
   }
+
+  // Gives the event loop a clock that starts an hour past the epoch and moves only by passSeconds.
+  void useFakeClock() {
+    loop.setClock([this] { return now_; });
+  }
+
+  // Lets n seconds pass, one tick at a time: each tick advances the fake clock one second before
+  // running the due timers.
+  void passSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      now_ += std::chrono::seconds(1);
+      loop.runDueTimers();
+    }
+  }
+
+ private:
+  EventLoop::Clock::time_point now_ = EventLoop::Clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(Slots, The1025thSlotCannotBeOpenedAndAClosedSlotIsReusedFirst) {
@@ -92,26 +112,17 @@
 }
 
 TEST_F(Slots, AutosaveSavesModifiedFilesOnceTheIntervalHasPassed) {
-  // The clock starts an hour past the epoch, and each tick advances it one second before running
-  // the due timers.
-  auto now = EventLoop::Clock::time_point{} + std::chrono::hours(1);
-  loop.setClock([&] { return now; });
+  useFakeClock();
   Document& a = open(dir / "a.txt");
   testing::setLines(a, {"changed"});
   Document& b = open(dir / "b.txt", true);
   testing::setLines(b, {"read only"});
   editor.autosave.setInterval(3);
-  auto tick = [&] {
-    now += std::chrono::seconds(1);
-    loop.runDueTimers();
-  };
-  tick();  // the first tick starts the count
   // With an interval of 3, the first tick only starts the count, so the save comes on the fourth
   // tick. b was opened read-only, by the second argument, and is not written.
-  tick();
-  tick();
+  passSeconds(3);
   EXPECT_EQ(testing::readBytes(dir / "a.txt"), "");
-  tick();
+  passSeconds(1);
   EXPECT_EQ(testing::readBytes(dir / "a.txt"), "changed\r\n");
   EXPECT_FALSE(a.isModified());
   EXPECT_EQ(testing::readBytes(dir / "b.txt"), "");
@@ -122,5 +133,48 @@
   EXPECT_FALSE(editor.autosave.running());
 }
 
+TEST_F(Slots, AutosaveSwitchedOffLeavesModifiedFilesUnsaved) {
+  useFakeClock();
+  Document& a = openWith(dir / "a.txt", {"changed"});
+  editor.autosave.setInterval(3);
+  passSeconds(3);
+  // The save is due on the next tick, but autosave is switched off before it comes.
+  editor.autosave.setInterval(0);
+  passSeconds(10);
+  EXPECT_EQ(testing::readBytes(dir / "a.txt"), "");
+  EXPECT_TRUE(a.isModified());
+}
+
+TEST_F(Slots, AutosaveSwitchedOnAgainStartsItsCountAfresh) {
+  useFakeClock();
+  Document& a = openWith(dir / "a.txt", {"changed"});
+  editor.autosave.setInterval(3);
+  passSeconds(3);
+  editor.autosave.setInterval(0);
+  editor.autosave.setInterval(3);
+  // Had the old count gone on, the first of these ticks would save.
+  passSeconds(3);
+  EXPECT_EQ(testing::readBytes(dir / "a.txt"), "");
+  EXPECT_TRUE(a.isModified());
+  passSeconds(1);
+  EXPECT_EQ(testing::readBytes(dir / "a.txt"), "changed\r\n");
+  EXPECT_FALSE(a.isModified());
+}
+
+TEST_F(Slots, AutosaveWaitsWhileTheLoopServesTheTerminalAlone) {
+  useFakeClock();
+  Document& a = openWith(dir / "a.txt", {"changed"});
+  editor.autosave.setInterval(3);
+  loop.admit(EventLoop::kTerminal);
+  passSeconds(10);
+  EXPECT_EQ(testing::readBytes(dir / "a.txt"), "");
+  EXPECT_TRUE(editor.autosave.running());  // held back, not switched off
+  // Once every source is served again, the count starts and runs its course.
+  loop.admit(EventLoop::kEverySource);
+  passSeconds(4);
+  EXPECT_EQ(testing::readBytes(dir / "a.txt"), "changed\r\n");
+  EXPECT_FALSE(a.isModified());
+}
+
 }  // namespace
 }  // namespace tarn
